The director tests check whether a scene is running and how many scenes are alive, but not which enter, exit and cleanup calls a scene received. A scene that exits twice, or is released without cleanup, could therefore pass unnoticed. The tests should pin those calls down for scenes that are started, replaced, pushed under, popped and cleared with the whole stack.

Stack changes that are untested today also need cases: replacing a pushed scene, two pushes or two pops before one frame, a change requested from a scheduled callback, and changes requested while the director is paused or stopped.

The director promises more about a scene's life cycle than these tests observe. A scene that leaves the stack exits and is cleaned up, while a scene pushed under another one exits without cleanup and enters again later. The tests mostly look at `isRunning()`, `getRunningScene()` and `CountedScene::alive`, and each of those shows a state at one moment rather than the calls that led to it.

The replace test shows the gap. After the replacing frame it checks that `second` is the running scene, that one scene is alive and that `second` was updated once. If the director dropped `first` without calling `onExit()` or `cleanup()`, or called one of them twice, those three checks could still hold. `alive` only says that the destructor ran.

The most direct remedy is for `CountedScene` to count the calls itself. `onEnter()`, `onExit()` and `cleanup()` are virtual, and overrides are expected to call the base, so each override increments one counter and then forwards to `Scene`. The node therefore behaves as before, and the existing expectations on actions and callbacks keep their meaning.

Where the counters live matters. Several tests give up their reference on purpose to prove that a scene is released, so plain members would vanish just when I want to read them. Pointing each scene at a local variable of the test is worse. The fixture's engine is dropped after the test body, so a scene that is still running would probably exit then and write through a dangling pointer. A `std::shared_ptr` to a small `LifeCycleCalls` struct avoids both problems, because the scene and the test each keep the record alive.

I considered a single shared event log, which would also pin the order of calls between two scenes, for example whether the old scene exits before the new one enters. The director's documented behaviour does not settle that order, and a test should not turn an implementation detail into a requirement. Counts per scene capture what is promised: how often each call arrived.

Raw triples of numbers would be hard to read in a long test, so I give the recurring combinations names. `kNotShown` is all zeros, `kRunning` is one enter, `kCovered` is one enter and one exit, `kUncovered` is two enters and one exit, and `kEnded` is one of each. An `operator<<` on the struct makes a failed comparison print the three counts in words.

Take a plain replace as the first example. Before the frame, `first` has the counts 1, 0, 0 and `second` has 0, 0, 0. After `steps(1)` they are 1, 1, 1 and 1, 0, 0. Today the test would accept 1, 0, 0 for a `first` that is simply dropped, since nothing reads those numbers. With the counts compared against `kEnded`, that case fails and reports which call is missing.

Take a push followed by a pop as the second example. The scene below goes from 1, 0, 0 to 1, 1, 0 when it is covered, and to 2, 1, 0 when it is on top again. The lines around the push now only require `isRunning()` to be false, which is equally true of a scene that has been cleaned up. The zero in the third position states the difference between pausing a scene and ending it.

`replaceAllScenes` deserves a check between the request and the frame. Its contract says that the paused scenes are cleaned up immediately, while the running one leaves at the next step. So right after the call the covered scene must already read `kEnded` and the pushed one must still read `kRunning`. Checking only after `steps(1)` would not tell an immediate cleanup from a late one. I check the counts again at the end, so that a second cleanup of the covered scene during the frame would be caught.

The collapse test gains a similar precision. A push and a pop before one frame cancel out, and `isRunning()` is true afterwards even if `a` were made to exit and enter again in between. Expecting `kRunning` rules that out. At the end of the test, both `a` and `last` must read `kEnded`, since the first was replaced and the second was popped as the only scene.

Deeper stacks need cases of their own. Replacing a pushed scene must leave the stack at two scenes, with the lower one still `kCovered`. Two pushes before one frame put a scene on the stack that has never entered, so it must read `kNotShown` until the top is popped and then `kRunning`. Two pops before one frame go straight from the top to the bottom, and the middle scene must not enter a second time on the way.

For that middle scene I check only its enter count and, through `alive`, its release. It exited when it was covered, and I am not sure that the contract says exactly which calls follow when it is popped while already paused. Pinning those numbers would be a guess about the implementation, so the test claims only what must hold in any case: the middle scene is never shown again and the stack no longer holds it.

The remaining two cases concern when a change is applied. `step()` applies a requested change before it runs the scheduler, and pausing holds back only the scheduler, so a paused director still switches scenes while the new scene's callback stays at zero calls. A stopped director does nothing in `step()`, so the request has to wait until `startAnimation()`. A change requested from a scheduled callback arrives after that point in the frame, so the old scene stays `kRunning` until the next step. Its callback must then have run exactly once, because the change comes before the scheduler in that step.

All of this stays inside the test's own helper class and its cases. The existing expectations remain as they are, and the new ones sit beside them. The extra standard headers are `<memory>` for the shared record and `<ostream>` for printing it. What I most want these tests to catch is an unbalanced or missing call, which shows up as a wrong number straight away instead of as a stray action or listener much later.

@@ -1,7 +1,11 @@
-// The scene stack and the frame step: deferred changes, pause and resume under a pushed scene, release.
+// The scene stack and the frame step: deferred changes, the enter, exit and cleanup calls each scene gets,
+// pause and resume under a pushed scene, release.
 #include "engine/runtime/director.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "engine/action/actions.h"
 #include "engine/director_fixture.h"
@@ -11,13 +15,55 @@
 namespace petal {
 namespace {
 
+// How often a scene was told to enter, to exit and to clean up.
+struct LifeCycleCalls {
+    int entered = 0;
+    int exited = 0;
+    int cleanedUp = 0;
+
+    friend bool operator==(const LifeCycleCalls& a, const LifeCycleCalls& b) {
+        return a.entered == b.entered && a.exited == b.exited && a.cleanedUp == b.cleanedUp;
+    }
+    // Lets a failed comparison name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const LifeCycleCalls& c) {
+        return out << "entered " << c.entered << ", exited " << c.exited << ", cleaned up " << c.cleanedUp;
+    }
+};
+
+// The calls a scene has received at each stage of an ordinary life.
+constexpr LifeCycleCalls kNotShown{0, 0, 0};
+constexpr LifeCycleCalls kRunning{1, 0, 0};
+constexpr LifeCycleCalls kCovered{1, 1, 0};    // under a pushed scene: exited, but not cleaned up
+constexpr LifeCycleCalls kUncovered{2, 1, 0};  // on top again after being covered once
+constexpr LifeCycleCalls kEnded{1, 1, 1};
+
 // Counts the live instances, so a test can see when the director has dropped its last reference to
-// a scene, even one the test holds no pointer to.
+// a scene, even one the test holds no pointer to. Each scene also counts its life-cycle calls.
 class CountedScene : public Scene {
 public:
     static int alive;
     CountedScene() { ++alive; }
     ~CountedScene() override { --alive; }
+
+    // Shared with the scene: a test can read the counts after the scene is gone, and a scene that ends
+    // only with the fixture's engine, after the test body, still has a place to write them.
+    std::shared_ptr<const LifeCycleCalls> calls() const { return calls_; }
+
+    void onEnter() override {
+        ++calls_->entered;
+        Scene::onEnter();
+    }
+    void onExit() override {
+        ++calls_->exited;
+        Scene::onExit();
+    }
+    void cleanup() override {
+        ++calls_->cleanedUp;
+        Scene::cleanup();
+    }
+
+private:
+    std::shared_ptr<LifeCycleCalls> calls_ = std::make_shared<LifeCycleCalls>();
 };
 int CountedScene::alive = 0;
 
@@ -46,6 +92,9 @@
     second->schedule([&](float) { ++secondFrames; }, 0, "count");
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first.get()) << "a replace must wait for the next frame";
+    const auto firstCalls = first->calls();
+    EXPECT_EQ(*firstCalls, kRunning);
+    EXPECT_EQ(*second->calls(), kNotShown);
     // The test gives up its own reference, but the director still holds the scene until the
     // replace is carried out, so both scenes are alive.
     first.reset();
@@ -54,6 +103,8 @@
     EXPECT_EQ(director().getRunningScene(), second.get());
     EXPECT_EQ(CountedScene::alive, 1) << "the replaced scene and its tree are released";
     EXPECT_EQ(secondFrames, 1) << "the new scene updates in the frame that shows it";
+    EXPECT_EQ(*firstCalls, kEnded) << "the replaced scene exits and is cleaned up, once each";
+    EXPECT_EQ(*second->calls(), kRunning);
 }
 
 TEST_F(DirectorSceneTest, ReplacedSceneReleasesItsWholeTree) {
@@ -98,6 +149,8 @@
     EXPECT_EQ(director().getRunningScene(), top.get());
     EXPECT_EQ(director().getSceneStackSize(), 2u);
     EXPECT_FALSE(under->isRunning());
+    EXPECT_EQ(*under->calls(), kCovered) << "a scene pushed under exits without cleanup";
+    EXPECT_EQ(*top->calls(), kRunning);
     steps(20);
     // After 21 more frames the position and the poll count are unchanged, so the scene below did
     // not update even in the frame that carried out the push.
@@ -110,6 +163,8 @@
     steps(1);
     EXPECT_EQ(director().getRunningScene(), under.get());
     EXPECT_TRUE(under->isRunning());
+    EXPECT_EQ(*under->calls(), kUncovered);
+    EXPECT_EQ(*top->calls(), kEnded);
     top.reset();
     EXPECT_EQ(CountedScene::alive, 1) << "the popped scene is released";
     // One frame after the pop, the move has gone on from 10 to 11 instead of catching up on the
@@ -129,19 +184,29 @@
     director().runWithScene(under);
     // No frame has run yet, so the push takes effect before the scene below gets its first update.
     // That is why the poll count is still 0 at the end.
-    director().pushScene(makeScene());
-    steps(1);
+    auto pushed = makeScene();
+    director().pushScene(pushed);
+    steps(1);
+    const auto underCalls = under->calls();
+    const auto pushedCalls = pushed->calls();
     under.reset();
+    pushed.reset();
 
     // Unlike a replace of the top scene alone, this clears the whole stack, which goes from two
     // scenes to one.
     director().replaceAllScenes(makeScene());
+    // The covered scene runs nothing, so it is cleaned up at once. The running one stays until the
+    // next frame.
+    EXPECT_EQ(*underCalls, kEnded);
+    EXPECT_EQ(*pushedCalls, kRunning);
     steps(1);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     EXPECT_EQ(CountedScene::alive, 1) << "the scene under the pushed one is released as well";
     EXPECT_FALSE(poller->isScheduled("poll"));
     EXPECT_EQ(poller->referenceCount(), 1);
     EXPECT_EQ(polls, 0);
+    EXPECT_EQ(*underCalls, kEnded) << "the frame must not end the covered scene a second time";
+    EXPECT_EQ(*pushedCalls, kEnded);
 }
 
 TEST_F(DirectorSceneTest, SceneChangesOfOneFrameCollapse) {
@@ -154,6 +219,7 @@
     steps(1);
     EXPECT_EQ(director().getRunningScene(), a.get());
     EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(*a->calls(), kRunning) << "a cancelled push must not make the scene exit and enter again";
     // This scene is superseded before any frame shows it. The test keeps no pointer to it, so the
     // count of 2 below proves that it was released.
     director().replaceScene(makeScene());
@@ -168,6 +234,128 @@
     steps(1);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(last->isRunning());
+    EXPECT_EQ(*a->calls(), kEnded);
+    EXPECT_EQ(*last->calls(), kEnded);
+}
+
+TEST_F(DirectorSceneTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+    auto under = makeScene();
+    auto top = makeScene();
+    director().runWithScene(under);
+    director().pushScene(top);
+    steps(1);
+
+    auto next = makeScene();
+    director().replaceScene(next);
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_EQ(*top->calls(), kEnded);
+    EXPECT_EQ(*under->calls(), kCovered) << "only the top scene is replaced";
+
+    director().popScene();
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), under.get());
+    EXPECT_EQ(*next->calls(), kEnded);
+    EXPECT_EQ(*under->calls(), kUncovered);
+}
+
+TEST_F(DirectorSceneTest, ASceneCoveredBeforeItsFirstFrameEntersWhenItComesToTheTop) {
+    auto bottom = makeScene();
+    auto middle = makeScene();
+    auto top = makeScene();
+    director().runWithScene(bottom);
+    // Both pushes fall before the same frame, so the middle scene is on the stack but never shown.
+    director().pushScene(middle);
+    director().pushScene(top);
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), top.get());
+    EXPECT_EQ(director().getSceneStackSize(), 3u);
+    EXPECT_EQ(*bottom->calls(), kCovered);
+    EXPECT_EQ(*middle->calls(), kNotShown);
+
+    director().popScene();
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), middle.get());
+    EXPECT_EQ(*top->calls(), kEnded);
+    EXPECT_EQ(*middle->calls(), kRunning);
+    EXPECT_EQ(*bottom->calls(), kCovered);
+}
+
+TEST_F(DirectorSceneTest, TwoPopsInOneFrameSkipTheSceneBetween) {
+    auto bottom = makeScene();
+    auto middle = makeScene();
+    auto top = makeScene();
+    director().runWithScene(bottom);
+    director().pushScene(middle);
+    steps(1);
+    director().pushScene(top);
+    steps(1);
+    const auto middleCalls = middle->calls();
+    middle.reset();
+
+    director().popScene();
+    director().popScene();
+    EXPECT_EQ(director().getRunningScene(), top.get());
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), bottom.get());
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_EQ(*top->calls(), kEnded);
+    EXPECT_EQ(*bottom->calls(), kUncovered);
+    EXPECT_EQ(middleCalls->entered, 1) << "the scene between must not be shown on the way down";
+    EXPECT_EQ(CountedScene::alive, 2);  // `bottom` and `top`, both still held here
+}
+
+TEST_F(DirectorSceneTest, AChangeRequestedDuringAFrameWaitsForTheNextOne) {
+    auto first = makeScene();
+    auto second = makeScene();
+    int firstFrames = 0;
+    first->schedule(
+        [&](float) {
+            ++firstFrames;
+            director().replaceScene(second);
+        },
+        0, "leave");
+    director().runWithScene(first);
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_EQ(*first->calls(), kRunning);
+    EXPECT_EQ(*second->calls(), kNotShown);
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(*first->calls(), kEnded);
+    EXPECT_EQ(*second->calls(), kRunning);
+    EXPECT_EQ(firstFrames, 1) << "the change comes before the callbacks of its frame";
+}
+
+TEST_F(DirectorSceneTest, ASceneChangeAppliesWhilePausedButNotWhileStopped) {
+    auto first = makeScene();
+    auto second = makeScene();
+    int secondFrames = 0;
+    second->schedule([&](float) { ++secondFrames; }, 0, "count");
+    director().runWithScene(first);
+    director().setPaused(true);
+    director().replaceScene(second);
+    steps(3);
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(*first->calls(), kEnded);
+    EXPECT_EQ(*second->calls(), kRunning);
+
+    director().setPaused(false);
+    director().stopAnimation();
+    auto third = makeScene();
+    director().replaceScene(third);
+    steps(3);
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(*third->calls(), kNotShown);
+
+    director().startAnimation();
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), third.get());
+    EXPECT_EQ(*second->calls(), kEnded);
+    EXPECT_EQ(*third->calls(), kRunning);
+    // The second scene was on top only in paused and stopped frames, so it was never updated.
+    EXPECT_EQ(secondFrames, 0);
 }
 
 TEST_F(DirectorSceneTest, PausedOrStoppedFramesLeaveTheClockAlone) {
